The name-entry screen greets every new high score with the same sentence, "You earned a new high score!", so players name an entry without learning which place it took or what it scored. The name field is also filled just once, when the screen is built, so a later game opens with whatever was submitted last, even nothing.

Show the entry's place and score in the message, for example "2nd place: 12,340 points", and start the field from the name stored in that entry, if any. Keep the general sentence when no scored entry exists. Renaming, and text being typed when the device turns, must not change.

The dialog exists to name one particular high-score entry, yet it hardly looks at that entry. SetupForState composes three fixed strings, and the middle one is always "You earned a new high score!". The only code that knows which entry is meant is EditWidgetText, which reads mGameMode and mLastHighScorePos, and does so only after the player has finished typing. The player is therefore asked to sign a result that the screen does not state.

The name field has a related gap. The constructor copies mLastName from the profile into mName and hands it to the edit field. Screens are created once and kept, so that happens once per run. EditWidgetText then overwrites mName with whatever is submitted, including an empty string, and TransitionInToState shows the field again without giving it a new text. After an empty submission, the next high score opens with an empty field, although the new entry already carries a name in the table.

Both gaps have the same cause: the knowledge of the current entry is locked inside the submit handler. I want one lookup, FindNewEntry, that returns the mode, place, score and stored name, or says that there is no entry. The message, the starting text and the rename can then all use it, and they cannot disagree about which entry is being named.

The conditions of that lookup have to be exactly the present ones. Today a rename needs a profile, a mode from 0 up to but excluding Profile::kNumModes, and a place from 0 up to but excluding Profile::kNumPlaces. With 10 modes and 5 places, mode 9 and place 4 are the last accepted values. I move these tests into the lookup unchanged, so EditWidgetText only adds its own rule that an empty name renames nothing. It still goes to kStateGameOver in every case.

The place, score and name come from Profile::GetScoreInfo, which is public and const. I prefer it to reading mScores directly, because the dialog then does not depend on the layout of HighScoreEntry. The name comes back as a pointer, presumably into the profile's own storage, so I copy it into a std::wstring at once. I also start the pointer at null and the score at 0, so that a place the profile does not fill in still gives defined values.

For the wording I replace the middle line instead of adding a fourth one. The ring is placed under the message, so a longer message would push the field down, towards the area that the on-screen keyboard probably covers in landscape. With three lines as before, the ring should keep its position. Listing the whole top five would be richer, but it would take several more lines exactly where the screen has little height to spare.

Take a classic game, mode 0, whose score of 12340 lands at place 1. Under the present lines the player reads "You earned a new high score!". Under the new lines the text is "2nd place: 12,340 points", because the place index starts at 0 and selects from "1st" to "5th". If mLastHighScorePos is -1, the lookup finds no entry and the general sentence appears as it does today. I am assuming that place 0 is the best score of the table, which is probably so but worth confirming in Profile::EnterScore.

Scores can be long, so I group the digits with commas. The helper starts three characters from the right end and steps left while the position is above 0. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 123456 it inserts only at position 3, so no comma appears in front of the first digit. A minus sign would confuse this, but the result line is built only for scores above 0. A score of exactly 1 reads "1 point".

Width needs a thought, because AddText does not wrap. The general sentence is 28 characters long. The largest int gives "1st place: 2,147,483,647 points", which is 31 characters, and realistic scores are well below that. I therefore leave the line unwrapped. FONT_TEXT must also have digits, a colon and a comma, since a chunk keeps only the characters its font can draw. That is likely for a general text font, but it still has to be checked.

Where the field is refilled matters more than it seems. SetupForState looks like the natural spot, but a shown screen is laid out again through it when the orientation changes, so setting the text there would wipe out a half-typed name on every turn of the device. TransitionInToState runs when the screen comes in from being absent, which is once per new high score. The text is set there before the field becomes visible, and the later mHideText assignment still hides it during the slide.

For the starting text, suppose the player submitted an empty name last time and the new entry is stored as "ACE". Today the field opens empty, because nothing fills it again. With the new lines mName and the field both become "ACE", so pressing return confirms the name that is already in the table. If the entry has no name, or if there is no entry, the field keeps the text it has. The constructor's use of mLastName stays as the fallback for that case, and its comment has to say so.

Nothing outside this source file needs to change. The lookup and the text helpers can live in the unnamed namespace, which also keeps them out of the class interface. The five place names are tied to Profile::kNumPlaces by a static_assert, so a longer table stops the build instead of reading past the array. The comment about range checks moves with the checks, because it would be wrong above EditWidgetText afterwards.

Tests should pin the middle line for places 0 and 4, for a score below 1000 and one above a million, and for place -1 or a missing profile, where the general sentence must remain. A second group should submit an empty name, bring the screen in again with a named entry and expect that name in mNameEdit. It should also call SetupForState after changing the field's text and expect the text to survive. Finally, the rename should be checked at the same bounds as before, with an empty name still leaving the entry alone.

@@ -1,6 +1,7 @@
 /*
  * Asks for a player name over a dimmed background and writes it into the high-score entry of the
- * game just played. The edit field sits inside the ring image, so it moves with the ring and is
+ * game just played. The message tells the entry's place and score, and the field starts from the
+ * name stored in it. The edit field sits inside the ring image, so it moves with the ring and is
  * positioned relative to it. Its text stays hidden during transitions, and focus is given when the
  * way in has ended. Finishing the edit calls EditWidgetText, which renames the entry and leaves
  * for the game-over state.
@@ -18,12 +19,64 @@
 #include "source/interface/ImageWidget.h"
 #include "source/profile/Profile.h"
 
+#include <iterator>
+#include <string>
+
 namespace Nuzo {
 
 namespace {
 // Out of 255, so the full dim covers about 65 percent.
 constexpr int kDimAlpha = 167;
 constexpr int kFieldHeight = 30;
+constexpr const wchar_t* kPlaceNames[] = {L"1st", L"2nd", L"3rd", L"4th", L"5th"};
+static_assert(std::size(kPlaceNames) == Profile::kNumPlaces, "every place of the table needs a name");
+
+// The high-score entry of the game just played, copied out of the profile. While mExists is false
+// the other members mean nothing.
+struct NewEntry {
+    bool mExists = false;
+    int mMode = -1;
+    int mPlace = -1;
+    int mScore = 0;
+    std::wstring mName;
+};
+
+// Mode and place are both range-checked before they reach the profile. Without a profile, or with
+// either of them out of range, there is no entry.
+NewEntry FindNewEntry(const ZorORAre& game) {
+    NewEntry entry;
+    const Profile* profile = game.mProfile.get();
+    const int mode = game.mGameMode, place = game.mLastHighScorePos;
+    if (profile == nullptr || mode < 0 || mode >= Profile::kNumModes) return entry;
+    if (place < 0 || place >= Profile::kNumPlaces) return entry;
+    const wchar_t* name = nullptr;
+    int extra = 0;
+    profile->GetScoreInfo(mode, place, &name, &entry.mScore, &extra);
+    if (name != nullptr) entry.mName = name;
+    entry.mMode = mode;
+    entry.mPlace = place;
+    entry.mExists = true;
+    return entry;
+}
+
+// A comma before every third digit from the right: 1234567 gives 1,234,567. Not for negative
+// values, whose sign would count as a digit.
+std::wstring GroupDigits(int value) {
+    std::wstring digits = std::to_wstring(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, 1, L',');
+    return digits;
+}
+
+// The middle line of the message, such as "2nd place: 12,340 points". Without an entry that holds
+// a score it stays general.
+std::wstring ResultLine(const NewEntry& entry) {
+    if (!entry.mExists || entry.mScore <= 0) return L"You earned a new high score!";
+    std::wstring line = kPlaceNames[entry.mPlace];
+    line += L" place: ";
+    line += GroupDigits(entry.mScore);
+    line += entry.mScore == 1 ? L" point" : L" points";
+    return line;
+}
 } // namespace
 
 HighScoreNameDialog::HighScoreNameDialog(ZorORAre* app)
@@ -42,6 +95,7 @@
     mNameEdit->mAutoCapitalization = AUTO_CAPITALIZATION_NONE;
     mNameEdit->mBorderStyle = EDIT_BORDER_NONE;
     // Offers the last name used as the starting text; without a profile the field starts empty.
+    // TransitionInToState replaces it with the name of the entry, when that has one.
     if (app->mProfile != nullptr) mName = app->mProfile->mLastName;
     mNameEdit->SetText(mName);
     mNameRing->AddWidget(mNameEdit);
@@ -67,7 +121,10 @@
     mMessage->SetComposeFont(FONT_TEXT);
     mMessage->SetComposeColor(Color::White);
     mMessage->SetComposeAlignment(0);
-    for (const wchar_t* line : {L"Congratulations!", L"You earned a new high score!", L"ENTER YOUR NAME"}) {
+    // The result takes the place of the general sentence instead of a line of its own, so the ring
+    // below does not move down.
+    const std::wstring result = ResultLine(FindNewEntry(*mGame));
+    for (const wchar_t* line : {L"Congratulations!", result.c_str(), L"ENTER YOUR NAME"}) {
         mMessage->AddText(line);
         mMessage->NewLine(0);
     }
@@ -85,6 +142,14 @@
     InterfaceWidget::TransitionInToState(state, visible, landscape);
     mMessage->SlideIn(TRANSITION_SUBTYPE_TOP, 0.0f, 0.5f);
     mNameRing->SlideIn(TRANSITION_SUBTYPE_TOP, 0.0f, 0.5f);
+    // The screen is kept between games, so the field still holds what was submitted last. This is
+    // not done in SetupForState, which runs again when the device turns and would discard what the
+    // player has typed.
+    const NewEntry entry = FindNewEntry(*mGame);
+    if (entry.mExists && !entry.mName.empty()) {
+        mName = entry.mName;
+        mNameEdit->SetText(mName);
+    }
     mNameEdit->SetVisible(true);
     mDimKeys.Clear();
     mDimKeys.SetKey(0, 0.0f, false, true);
@@ -128,15 +193,13 @@
     if (mInterfaceVisible == 1 && mWidgetManager != nullptr) mWidgetManager->SetFocus(mNameEdit);
 }
 
-// Mode and place are both range-checked before they reach the profile. An empty name leaves the
-// entry as it is, but the screen still moves on, so the player is never held here.
+// An empty name leaves the entry as it is, but the screen still moves on, so the player is never
+// held here.
 void HighScoreNameDialog::EditWidgetText(int, const std::wstring& text) {
     mName = text;
-    Profile* profile = mGame->mProfile.get();
-    const int mode = mGame->mGameMode, place = mGame->mLastHighScorePos;
-    // Only the entry this game made is renamed; a stale or absent place renames nothing.
-    const bool entryExists = mode >= 0 && mode < Profile::kNumModes && place >= 0 && place < Profile::kNumPlaces;
-    if (!mName.empty() && profile != nullptr && entryExists) profile->UpdateScoreName(mode, place, mName);
+    // Only the entry the message told of is renamed; without one nothing is.
+    const NewEntry entry = FindNewEntry(*mGame);
+    if (!mName.empty() && entry.mExists) mGame->mProfile->UpdateScoreName(entry.mMode, entry.mPlace, mName);
     mGame->GotoInterfaceState(kStateGameOver);
 }
 
